The Board Info walk refuses too-large board counts on a job of 113 parts only, and the count that stays is always 5. A limit or message tied to that one job size would pass unnoticed. So would a refusal that loses the count when the largest allowed one is already entered. Please cover a job of few parts as well, and one board more than the largest count once that count is taken. Also check the count the form reports after a refusal, and the limit for boards so small that the nine-digit field decides it. The existing checks must stay.

The walk starts a session with `Netlist(113)` and expects the form's `TotalParts` field to show "113". From there the job size is repeated as a literal: in the totals for five boards, in the counts to refuse, in the message text and in the largest count. Every expectation about the limit therefore rests on one division, 2147483647 by 113.

That leaves a real gap. The message is supposed to name the parts per board and the largest count of the job at hand, but a form that always said 113 and 19004280 would satisfy these lines. Only a second job with a different part count can show that both numbers are taken from the job.

The second gap is in the count that stays. Each refusal in the table starts from 5, so the message always ends with "the count stays 5." and the field always returns to "5". The walk does enter 19004280 and checks its totals, but then goes straight back to 5. What happens when a user at the limit asks for one board more is not tried, although that is where an off-by-one error would show.

I want the same walk for two jobs, so I turn the test body into a function, `WalkCountTooLarge`, that takes a small record with the part count, the largest count, a count well above it, and the hand total at the largest count. The existing test keeps its name and passes the 113-part values. A second test passes the values of a three-part job. Copying the body would also work, but two long walks would soon drift apart.

A `TEST_P` fixture is the other obvious choice. I decide against it because the present test would then run under a name with an instantiation prefix and a parameter suffix, and a filter on the present name would no longer match. Two short `TEST` bodies calling one function read just as well, and each failure still carries a test name that says which job it belongs to. The `ASSERT` macros need a function that returns void, and this one does.

For the three-part job the numbers follow from the same rule. 3 times 715827882 is 2147483646, which fits in an `int32_t`, and 3 times 715827883 is 2147483649, which does not. The count well above the limit has to change too: 20000000 is refused on 113 parts, but on three parts it gives only 60000000 and would rightly be accepted. I use 800000000 there, which still has nine digits. The entry 99999999999 is too large for either job, so it stays a literal in the table.

As a concrete case, take 19004281 entered on the 113-part job. It would need 2147483753 parts, so it is refused, and both the present and the new lines expect the message with 113, 19004280 and 5. Under the present lines nothing comparable exists for another job. Under the new lines, 715827883 on the three-part job has to give the same sentence with 3, 715827882 and 5.

The total at the largest count stays a literal in the record instead of being multiplied out in the walk. If a limit is mistyped, the literal total disagrees with it, whereas a computed one would follow the mistake. The five-board total is simply five times the part count, so I compute that one: 565 for the first job, as now, and 15 for the second.

After each refusal I also ask `Boards()` for 5. `BuildInfo.h` describes it as the board count as the last count left it, and the build choices serve the printed bills and the kitting labels, so a form that repairs its field but reports another count would be wrong where it matters. The check holds even when the click on OK has closed the window, since the count that stays is the same.

For the case at the limit, I enter the largest count and then one more. The field and `Boards()` must both still give the largest count, and the totals must be unchanged. I compare only the start of this message, which names the refused count. The full sentence is already compared in the table, and the closing words for a kept count equal to the limit are not something I want to pin by inference.

The recorder needs some care here. The walk ends by expecting exactly one message, and today that single message is the last refusal of the table, which also proves that taking the largest count says nothing. I clear the recorder just before the largest count is entered, and after the extra board I expect exactly one message, the one that starts with the refused count. A message on accepting the largest count would make that two, so the silent acceptance stays covered, and the final expectation of one message still holds.

Very small boards have a different limit. `BuildInfo.h` says that `LargestBoardCount` never gives more than the count field takes as a number, which is nine digits. With two parts the totals alone would allow 1073741823 boards, so the answer should be 999999999, and the same goes for one part. I check this directly on the function, next to the 113-part and three-part values, because it needs no window. The wording of a message for a single part is something I would have to guess, so I do not walk that job.

`Count` in the refusal table becomes a `QString`, because one board more than the limit is now built from a number. gtest's trace probably cannot stream a `QString`, so the trace gets `toStdString()`, as the message dumps already do. The message text uses one `arg` call with three strings, so a replaced value can never be taken for a placeholder. The opening comment of the file speaks of a 113-part job, so I bring it in line with the two jobs and with the largest count being kept.

@@ -1,8 +1,9 @@
-// Board > Board Info on a 113-part job, as a user enters a board count the
-// totals cannot hold: it is refused once, naming the largest count the job
-// allows, and the window keeps the count before it. Closing the message
-// gives the window the focus back without a new one; OK and Esc close it,
-// the main window is reached, and the window opens again as it was left.
+// Board > Board Info on a job of many parts and on one of few, as a user
+// enters a board count the totals cannot hold: it is refused once, naming
+// the largest count the job allows, and the window keeps the count before
+// it, be it that largest one. Closing the message gives the window the focus
+// back without a new one; OK and Esc close it, the main window is reached,
+// and the window opens again as it was left.
 #include "BuildInfo.h"
 #include "GlobalData.h"
 #include "MainScrn.h"
@@ -50,47 +51,58 @@
           BuildInfoForm->TotHandParts->text()};
 }
 
-TEST(BoardInfoWalk, ACountTooLargeIsRefusedOnceAndTheWindowStaysUsable) {
+// A job and the board counts it allows.
+struct TBoardJob {
+  int Parts;             // per board
+  int Largest;           // the largest count whose totals fit
+  const char *Above;     // a count well above it, of nine digits at most
+  const char *MostParts; // the hand parts of the largest count
+};
+
+// The walk on a job of that size.
+void WalkCountTooLarge(const TBoardJob &job) {
+  const QString largest = QString::number(job.Largest);
+  const QString oneMore = QString::number(job.Largest + 1);
   TMessageRecorder messages;
   TWalkSession session;
-  ASSERT_NO_FATAL_FAILURE(StartWithNetlist(session, "board.net", Netlist(113)));
+  ASSERT_NO_FATAL_FAILURE(StartWithNetlist(session, "board.net", Netlist(job.Parts)));
   ASSERT_TRUE(Trigger("PartStatus1")); // Board > Board Info
   ASSERT_TRUE(BuildInfoForm && BuildInfoForm->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowActive(BuildInfoForm));
-  EXPECT_EQ(BuildInfoForm->TotalParts->text(), "113");
+  EXPECT_EQ(BuildInfoForm->TotalParts->text(), QString::number(job.Parts));
   EnterCount("5");
   // The netlist's resistors have no package in the library: through-hole
   // by their flags, counted with the THT parts, as the kitting labels list them.
   const QStringList five = Totals();
-  EXPECT_EQ(five, (QStringList{"0", "0", "565"}));
+  EXPECT_EQ(five, (QStringList{"0", "0", QString::number(5 * job.Parts)}));
   messages.Clear();
 
-  // 113 parts x 19,004,280 boards is the most a count holds.
   // A click on OK refuses the count as the field is left; on a display the
   // box then takes the click, here nothing holds it and the window closes
   // with the count that stays.
   const struct {
-    const char *Count;
+    QString Count;
     std::function<void()> Enter;
     bool MayClose;
   } refusals[] = {
-      {"20000000", [] { UserInput::KeyIn(BuildInfoForm->BrdCount, Qt::Key_Return); }, false},
+      {job.Above, [] { UserInput::KeyIn(BuildInfoForm->BrdCount, Qt::Key_Return); }, false},
       {"99999999999", [] { UserInput::Click(BuildInfoForm->CalcBtn); }, false},
-      {"19004281", [] { UserInput::Click(BuildInfoForm->OKBtn); }, true},
-      {"20000000", [] { UserInput::KeyIn(BuildInfoForm->BrdCount, Qt::Key_Escape); }, false},
+      {oneMore, [] { UserInput::Click(BuildInfoForm->OKBtn); }, true},
+      {job.Above, [] { UserInput::KeyIn(BuildInfoForm->BrdCount, Qt::Key_Escape); }, false},
   };
   for (const auto &r : refusals) {
-    SCOPED_TRACE(r.Count);
+    SCOPED_TRACE(r.Count.toStdString());
     messages.Clear();
-    UserInput::Type(BuildInfoForm->BrdCount, QString::fromLatin1(r.Count));
+    UserInput::Type(BuildInfoForm->BrdCount, r.Count);
     r.Enter();
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(messages.Texts()[0],
-              QStringLiteral("Too Many Boards: %1\n\rThe totals of this job's 113 parts per board "
-                             "would not fit. The largest count this job allows is 19004280; the "
+              QStringLiteral("Too Many Boards: %1\n\rThe totals of this job's %2 parts per board "
+                             "would not fit. The largest count this job allows is %3; the "
                              "count stays 5.")
-                  .arg(QLatin1String(r.Count)));
+                  .arg(r.Count, QString::number(job.Parts), largest));
+    EXPECT_EQ(BuildInfoForm->Boards(), 5);
     EXPECT_TRUE(BuildInfoForm->isVisible() || r.MayClose);
     if (!BuildInfoForm->isVisible()) {
       ASSERT_TRUE(Trigger("PartStatus1"));
@@ -104,10 +116,22 @@
     EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
   }
 
-  // The largest count is taken; OK closes the window and the main window
-  // has the focus.
-  EnterCount("19004280");
-  EXPECT_EQ(Totals(), (QStringList{"0", "0", "2147483640"}));
+  // The largest count is taken without a word, and stays when one board
+  // more is refused.
+  const QStringList most = {"0", "0", job.MostParts};
+  messages.Clear();
+  EnterCount(largest);
+  EXPECT_EQ(Totals(), most);
+  EnterCount(oneMore);
+  ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
+  EXPECT_TRUE(
+      messages.Texts()[0].startsWith(QStringLiteral("Too Many Boards: %1\n\r").arg(oneMore)))
+      << messages.Texts()[0].toStdString();
+  EXPECT_EQ(BuildInfoForm->BrdCount->text(), largest);
+  EXPECT_EQ(BuildInfoForm->Boards(), job.Largest);
+  EXPECT_EQ(Totals(), most);
+
+  // OK closes the window and the main window has the focus.
   EnterCount("5");
   UserInput::Click(BuildInfoForm->OKBtn);
   EXPECT_FALSE(BuildInfoForm->isVisible());
@@ -127,4 +151,29 @@
   MainForm->close();
 }
 
+// 113 parts x 19,004,280 boards is the most a count holds.
+TEST(BoardInfoWalk, ACountTooLargeIsRefusedOnceAndTheWindowStaysUsable) {
+  WalkCountTooLarge({113, 19004280, "20000000", "2147483640"});
+}
+
+// Three parts allow many more boards: 3 x 715,827,882.
+TEST(BoardInfoWalk, AJobOfFewPartsIsRefusedAtItsOwnLargestCount) {
+  WalkCountTooLarge({3, 715827882, "800000000", "2147483646"});
+}
+
+// With one or two parts the totals would hold more boards than the field's
+// nine digits: those are the limit then.
+TEST(BoardInfoWalk, TheLargestCountKeepsToTheTotalsAndToNineDigits) {
+  const struct {
+    int Parts;
+    int Largest;
+  } boards[] = {{113, 19004280}, {3, 715827882}, {2, 999999999}, {1, 999999999}};
+  for (const auto &b : boards) {
+    TBuildCounts perBoard;
+    perBoard.Parts = b.Parts;
+    perBoard.HandTht = b.Parts;
+    EXPECT_EQ(LargestBoardCount(perBoard), b.Largest) << b.Parts << " parts";
+  }
+}
+
 } // namespace
